The literal scan goes through file bytes in 16-byte blocks only where SSE2 is available. On 64-bit ARM Linux, both finding the search text and counting line breaks fall back to one byte at a time. Searching a large tree there therefore does far more work per byte than on x86, although those processors have 16-byte vector instructions too.

Please give little-endian 64-bit ARM builds the same block-wise treatment for both jobs. The lines found and their line numbers must be the same as today, and x86 builds and other targets must keep their present code paths.

The only vector header the file pulls in is `emmintrin.h`, under `#ifdef __SSE2__`. A 64-bit ARM compiler does not define that macro, so such a build is left with the plain loops that follow the vector code. In `countBreaks` that is the loop adding `p[i] == '\n'` for each `i`. In `find` it is the loop that loads `c1` and `c2` for each `s`, compares them with `FByte1` and `FByte2`, and calls `matchesAt` when both fit. The results are right, but each place in the file costs its own loads and branches. A compiler may vectorise the counting loop by itself. It probably does not do so for the search loop, which can return in the middle.

The remedy is an `#elif defined(__AARCH64EL__)` branch beside the SSE2 code in both functions, with `arm_neon.h` included under the same condition. NEON is a normal part of 64-bit ARM, so no run-time check of the processor is needed. I choose the little-endian macro rather than plain `__aarch64__` because the hit mask reads a vector as one 64-bit integer, and the order of the bytes in it matters. A big-endian build keeps the byte loops, and so does 32-bit ARM, which lacks the `vaddlvq_u8` instruction I want for the sums.

I also consider rewriting both loops over a portable vector type, so that a single version serves both processors. That would touch the SSE2 code, which already works, and the two instruction sets differ exactly where it matters, in how a comparison becomes a bit mask. A separate branch leaves the x86 build as it is. Two small helpers hold what is particular to NEON: `loadBlock` for the pointer cast and the load, and `hitMask` for the mask.

NEON has no counterpart of `_mm_movemask_epi8`. Shifting each 16-bit lane right by 4 and narrowing it to 8 bits leaves four bits for each of the 16 bytes, all set for a hit. Keeping only the top bit of each group puts byte `i` at bit `4 * i + 3`. The familiar `mask &= mask - 1` then steps from one candidate to the next, and `__builtin_ctzll(mask) / 4` gives the byte's index. If all four bits stayed, a candidate that `matchesAt` rejects would be tried four times.

The counting needs care about overflow. Each block adds at most 1 to each byte counter, so the counters are summed after at most 255 blocks. The sum can then reach 16 times 255, which is 4080, and that does not fit in 8 bits. `vaddlvq_u8` widens to 16 bits, whereas the plain `vaddvq_u8` would turn 4080 into 240 and give wrong line numbers in files with long runs of empty lines. The carriage returns are still handled after the LF loop, as the comment there describes.

For counting, take a range from 0 to 40 with LFs at 3, 20 and 39. Today an ARM build makes 40 passes of the byte loop and gets 3. With the new branch, two blocks cover bytes 0 to 31 and give 2, then the byte loop reads the last 8 bytes and adds 1, which is again 3.

For searching, take 100 bytes and a four-byte text whose only candidate place is 50, so `last` is 96. Today the loop tests 51 places before it returns 50. The new branch passes the blocks at 0, 16 and 32 without a hit. In the block at 48, byte 2 sets bit 11, and 11 / 4 is 2, so it returns 50 as well. A match at 96 is left to the byte loop, because 96 + 15 is beyond `last`. That same condition keeps the loads inside the text, since an offset within the search text is at most its length minus one.

Tests should run on both architectures and expect identical lines. I would place a match at every offset around a 16-byte boundary and at the very end of the text, and include a near miss before a real match in one block. A file of more than 4080 LFs before the match pins down the widened sum, and mixed CR, LF and CR LF breaks confirm the line index. `ScanLines` is what the search engine calls, so the checks can go through it.

@@ -9,6 +9,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -50,6 +52,21 @@
     }();
     return list;
 }
+
+#if !defined(__SSE2__) && defined(__AARCH64EL__)
+uint8x16_t loadBlock(const char *p)
+{
+    return vld1q_u8(reinterpret_cast<const uint8_t *>(p));
+}
+
+// One bit for each 0xFF byte of a comparison's result: bit 4 * i + 3 for byte i. NEON has no
+// counterpart of _mm_movemask_epi8.
+quint64 hitMask(uint8x16_t hits)
+{
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x8888888888888888u;
+}
+#endif
 
 // Line breaks in [from, to) where both ends are line starts: a CR LF counts once.
 qsizetype countBreaks(const char *p, qsizetype from, qsizetype to)
@@ -68,6 +85,15 @@
         }
         const __m128i total = _mm_sad_epu8(sums, _mm_setzero_si128());
         count += _mm_cvtsi128_si32(total) + _mm_extract_epi16(total, 4);
+    }
+#elif defined(__AARCH64EL__)
+    // Byte counters as above; their sum (up to 16 * 255) needs the widening addition.
+    const uint8x16_t lf = vdupq_n_u8('\n');
+    while (i + 16 <= to) {
+        uint8x16_t sums = vdupq_n_u8(0);
+        for (int block = 0; block < 255 && i + 16 <= to; ++block, i += 16)
+            sums = vsubq_u8(sums, vceqq_u8(loadBlock(p + i), lf));
+        count += vaddlvq_u8(sums);
     }
 #endif
     for (; i < to; ++i)
@@ -228,6 +254,20 @@
                 return at;
         }
     }
+#elif defined(__AARCH64EL__)
+    const uint8x16_t a1 = vdupq_n_u8(uchar(FByte1[0])), b1 = vdupq_n_u8(uchar(FByte1[1]));
+    const uint8x16_t a2 = vdupq_n_u8(uchar(FByte2[0])), b2 = vdupq_n_u8(uchar(FByte2[1]));
+    for (; s + 15 <= last; s += 16) {
+        const uint8x16_t x1 = loadBlock(p + s + FOffset1);
+        const uint8x16_t x2 = loadBlock(p + s + FOffset2);
+        const uint8x16_t e1 = vorrq_u8(vceqq_u8(x1, a1), vceqq_u8(x1, b1));
+        const uint8x16_t e2 = vorrq_u8(vceqq_u8(x2, a2), vceqq_u8(x2, b2));
+        for (quint64 mask = hitMask(vandq_u8(e1, e2)); mask; mask &= mask - 1) {
+            const qsizetype at = s + __builtin_ctzll(mask) / 4;
+            if (matchesAt(p + at))
+                return at;
+        }
+    }
 #endif
     for (; s <= last; ++s) {
         const char c1 = p[s + FOffset1], c2 = p[s + FOffset2];
